The development world tests do not say which source makes a sound. The check that the player is heard looks at the mix of all processes, so a silent player passes as long as something else is loud enough. The check on playing processes counts three without saying which. The different tones of the two microphones and the radio's place on the USB headphones are not checked.

Please make the tests tie sound to its source: the player by itself, the pids of the playing processes, each microphone's tone at its device's rate, and the radio as the sole sound on the headphones. Existing guarantees must stay.

The sound check in the first test builds an aggregate with a single global tap, runs eight cycles and takes the highest absolute sample of buffer 0. It then expects that peak to exceed 0.1. A global tap is a stereo mixdown of every process except the excluded ones, and none are excluded here. The number therefore describes the whole mix, whereas the test is meant to show that the player is heard.

That matters because the world contains other sources. The documented set has a radio with pid 4243 playing a chord and a browser helper with pid 4251 playing a 440 Hz tone, alongside the player with pid 4242. Suppose the player's signal became silence while the helper's tone had an amplitude of 0.2. The global peak would still be about 0.2, and the present expectation would pass. With a second tap that mixes down the player alone, its buffer would hold only zeros, and an expectation of a peak above zero would fail.

I keep the global tap and its 0.1 threshold, because that check still says something useful about the overall level. The player's tap joins the same aggregate as a second entry. An aggregate delivers one interleaved stream per tap in list order, so buffer 0 remains the mix and buffer 1 is the player. One IO procedure and one run of eight cycles serve both, which is simpler than a second aggregate and recorder. For the player alone I ask only for a peak above zero, since its own level is not documented and a guessed threshold would be fragile.

The count of playing processes has a similar weakness. It adds one for each process that reports running output and expects 3. If the chat process with pid 4260 were running and the radio were not, the count would still be 3. Collecting the pids gives 4242, 4251 and 4260 in that case, which differs from the expected 4242, 4243 and 4251. The failure would also show which process is wrong, which a bare number cannot do.

The pid list needs care about order. The world promises only that the player comes first in its process list, so comparing the pids as collected would pin more than this check is about. I sort them before the comparison. The vector still has to contain exactly three entries to match, so the old count remains covered. A failed property read falls back to 0, as it does now, and leaves that pid out, so the comparison fails.

For the microphones, the documented world gives the built-in one a faint 330 Hz hum at 48 kHz and the USB one a faint 880 Hz tone at 44.1 kHz. A peak check would notice silence but not swapped signals. It also matters for the silenced world: exact zeros after silencing mean more when the microphones are known to hear something beforehand. The fixture already offers `amplitudeAt`, which correlates samples with a tone, so I can measure the frequency without writing any analysis here.

I compare the amplitude at the microphone's own frequency with the amplitude at the other's, rather than with a fixed level. "Faint" gives no number to rely on, and the comparison handles both failures: a silent input gives 0 against 0, which is not greater, and swapped tones reverse the inequality. If the devices use the default buffer of 512 frames, eight cycles give 4096 frames. At 48 kHz that is a resolution of roughly 12 Hz, so tones 550 Hz apart separate easily even though the recording does not hold a whole number of periods.

The sample rate has to be right for that measurement to mean anything. I assert the nominal rates of 48000 and 44100 first and then use the same values in the correlation. The USB microphone is stereo in one interleaved buffer, so its samples are read with a stride of 2, and both offsets are checked. Without the stride, the correlation would treat left and right samples as consecutive moments and look for the tone at the wrong frequency. The built-in microphone is mono and can use the default stride of 1.

The radio's routing needs a tap on the headphones' output stream, because a global or process mixdown does not show which device a process plays into. I use two such taps in one aggregate: the first excludes no process, and the second excludes the radio. The first must have a peak above zero and the second must be exactly zero. If the radio moved to the default output, the first buffer would become silent. If the browser helper were sent to the headphones as well, the second buffer would no longer be zero.

Checking the chord's notes instead would tie the test to frequencies that the world describes only as a chord, so the pair of taps is the better test of routing. The zero check has one trap: a buffer that received no samples also has a peak of zero. I therefore assert that the second buffer is not empty before expecting silence in it. The first buffer needs no such guard, because an empty one already fails the expectation of a positive peak.

The peak calculation is now needed in two tests, so it moves into a small local function that keeps the absolute values, letting a swing to either side count. Finding the radio by pid also becomes a local function, since its position in the process list is not promised. It returns `kUnknownObject` when no process matches, and the headphones test asserts against that before making taps, so a missing radio fails with a clear cause. I name the two extra pids as constants and include `<algorithm>` and `<cmath>` for the standard functions used.

The tests should pin down sources, rates and routing, while leaving exact levels and the player's melody free to change. The new tests set the manual clock after installing the world, because installation resets the model and with it the clock. They read the samples under the recorder's mutex, as the first test does. The opening comment should also mention the amplitude measurement and the taps of single sources, since looking at recorded samples no longer describes the method well enough.

@@ -3,16 +3,42 @@
  * model, and what silenceDevelopmentWorld changes in it. The returned DevelopmentWorld holds the
  * object ids, which the tests compare with the system's own lists and properties. Sound is checked
  * by switching the IO clock to manual, starting IO procs, running eight cycles and looking at the
- * recorded samples.
+ * recorded samples. To tell the sources apart, taps pick out one process or one device, and the
+ * microphones are told by the amplitude at the frequency each of them hears.
  */
 #include "ModelFixture.h"
 
 #include "coreaudio/DevelopmentWorld.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quilvaron::coreaudio::test {
 namespace {
 
 using DevelopmentWorldTest = CoreAudioModelTest;
+
+// The processes that play besides the player.
+constexpr Int32 kRadioPid = 4243;
+constexpr Int32 kBrowserHelperPid = 4251;
+
+// Taking absolute values lets a swing to either side count towards the peak.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// kUnknownObject when the world has no process with the pid.
+AudioObjectID processWithPid(const DevelopmentWorld& world, Int32 pid)
+{
+    for (const DevelopmentProcess& process : world.processes)
+        if (process.pid == pid)
+            return process.object;
+    return kUnknownObject;
+}
 
 TEST_F(DevelopmentWorldTest, StartsWithBuiltInDevicesAndAPlayerThatIsHeard)
 {
@@ -30,19 +56,19 @@
     EXPECT_EQ(propertyOr<QString>(world.microphone, kPropertyName, {}), QStringLiteral("Built-in Microphone"));
     EXPECT_EQ(propertyOr<Int32>(world.player, kPropertyProcessPID, 0), kDevelopmentPlayerPid);
 
-    const AudioObjectID aggregate = makeAggregate(QStringLiteral("agg"), {makeTap(globalTap())});
+    const AudioObjectID aggregate = makeAggregate(
+        QStringLiteral("agg"),
+        {makeTap(globalTap()), makeTap(CATapDescription().initStereoMixdownOfProcesses({world.player}))});
     IORecorder recorder;
     RunningProc proc;
     ASSERT_TRUE(proc.start(aggregate, recorder));
     ASSERT_TRUE(model().runIOCycles(8));
     // The IO proc fills the samples, so they are read under the recorder's mutex.
     std::lock_guard lock(recorder.mutex);
-    float peak = 0;
-    // Buffer 0 is the aggregate's only input, the global tap. Taking absolute values lets a swing
-    // to either side count towards the peak.
-    for (float sample : recorder.samples.at(0))
-        peak = std::max(peak, std::abs(sample));
-    EXPECT_GT(peak, 0.1f);
+    // Buffer 0 is the global tap, which hears the other processes too. Buffer 1 is the tap of the
+    // player alone, so a silent player cannot hide behind them.
+    EXPECT_GT(peakOf(recorder.samples.at(0)), 0.1f);
+    EXPECT_GT(peakOf(recorder.samples.at(1)), 0.0f);
 }
 
 TEST_F(DevelopmentWorldTest, HasASecondDeviceEachWayAndApplicationsWithHelpers)
@@ -61,7 +87,7 @@
     // system's process list as well as its content.
     std::vector<AudioObjectID> objects;
     int helpers = 0;
-    int playing = 0;
+    std::vector<Int32> playing;
     for (const DevelopmentProcess& process : world.processes) {
         objects.push_back(process.object);
         EXPECT_EQ(propertyOr<Int32>(process.object, kPropertyProcessPID, 0), process.pid);
@@ -70,11 +96,58 @@
         // A helper is told by its bundle identifier ending in ".helper"; two of the six processes
         // have one.
         helpers += process.bundleId.endsWith(QLatin1String(".helper")) ? 1 : 0;
-        playing += propertyOr<UInt32>(process.object, kPropertyProcessIsRunningOutput, 0) != 0 ? 1 : 0;
+        if (propertyOr<UInt32>(process.object, kPropertyProcessIsRunningOutput, 0) != 0)
+            playing.push_back(process.pid);
     }
     EXPECT_EQ(objectList(kSystemObject, kPropertyProcessList), objects);
     EXPECT_EQ(helpers, 2);
-    EXPECT_EQ(playing, 3);
+    // Only the player's place in world.processes is promised, so the order is left out of this check.
+    std::sort(playing.begin(), playing.end());
+    EXPECT_EQ(playing, (std::vector<Int32>{kDevelopmentPlayerPid, kRadioPid, kBrowserHelperPid}));
+}
+
+TEST_F(DevelopmentWorldTest, EachMicrophoneHearsItsOwnTone)
+{
+    const DevelopmentWorld world = installDevelopmentWorld();
+    model().setIOClock(IOClock::Manual);
+    ASSERT_EQ(propertyOr<Float64>(world.microphone, kPropertyNominalSampleRate, 0), 48000.0);
+    ASSERT_EQ(propertyOr<Float64>(world.usbMicrophone, kPropertyNominalSampleRate, 0), 44100.0);
+
+    IORecorder microphone, usbMicrophone;
+    RunningProc microphoneProc, usbMicrophoneProc;
+    ASSERT_TRUE(microphoneProc.start(world.microphone, microphone));
+    ASSERT_TRUE(usbMicrophoneProc.start(world.usbMicrophone, usbMicrophone));
+    ASSERT_TRUE(model().runIOCycles(8));
+    std::scoped_lock lock(microphone.mutex, usbMicrophone.mutex);
+    // Each is compared at the other's frequency, so silence and swapped tones both fail.
+    const std::vector<float>& hum = microphone.samples.at(0);
+    EXPECT_GT(amplitudeAt(hum, 330, 48000), amplitudeAt(hum, 880, 48000));
+    const std::vector<float>& tone = usbMicrophone.samples.at(0);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT(amplitudeAt(tone, 880, 44100, 2, channel), amplitudeAt(tone, 330, 44100, 2, channel)) << channel;
+}
+
+TEST_F(DevelopmentWorldTest, OnlyTheRadioPlaysIntoTheHeadphones)
+{
+    const DevelopmentWorld world = installDevelopmentWorld();
+    model().setIOClock(IOClock::Manual);
+    const AudioObjectID radio = processWithPid(world, kRadioPid);
+    ASSERT_NE(radio, kUnknownObject);
+
+    // Both taps are on the headphones' stream; the second leaves out the radio.
+    const QString uid = propertyOr<QString>(world.headphones, kPropertyDeviceUID, {});
+    const AudioObjectID everything = makeTap(CATapDescription().initExcludingProcesses({}, uid, 0));
+    const AudioObjectID withoutRadio = makeTap(CATapDescription().initExcludingProcesses({radio}, uid, 0));
+    const AudioObjectID aggregate = makeAggregate(QStringLiteral("agg"), {everything, withoutRadio});
+    IORecorder recorder;
+    RunningProc proc;
+    ASSERT_TRUE(proc.start(aggregate, recorder));
+    ASSERT_TRUE(model().runIOCycles(8));
+    std::lock_guard lock(recorder.mutex);
+    EXPECT_GT(peakOf(recorder.samples.at(0)), 0.0f);
+    // An empty buffer would have a peak of zero as well.
+    ASSERT_FALSE(recorder.samples.at(1).empty());
+    EXPECT_EQ(peakOf(recorder.samples.at(1)), 0.0f);
 }
 
 // Silencing stops the processes' output and blanks the microphones but removes nothing: the device
